The test host binds modules only in the way where a refusal shows its boxes at once. Commands that hold the user's work use the other way: the boxes wait until the command has settled that work. No run of this host can show that they really wait. Accept "--boxes-later" as the first argument, before the module names. For each refused module, the host should then print what the binding recorded about the failure, how many boxes appeared during the binding and how many afterwards, and the later boxes' captions and texts. Runs without the option must print what they print today.

The host calls bindExport with five arguments for each name on its command line. When the call returns false, the host prints the name with "refused" and the module count, sets the result to 3 and goes on to the next name. It says nothing about message boxes there, and it leaves the sixth parameter, `later`, at its default of nullptr. Every binding it makes is therefore of the kind that shows its boxes immediately.

The declaration of bindExport promises a second behaviour. With a BindFailure passed as `later`, the boxes wait for tellBindFailure, so that a command holding something of the user's can settle it first. That is a promise about order, and order is easy to break unnoticed: if a box came up during the binding, the call would still return false and this host would still print the same line. The host says that it binds as a command body does, so it is the natural place to observe this.

I want the new mode behind an option, because the output of a plain run is probably compared by the tests that start this host. Adding lines to every refusal would change that output, and always passing a BindFailure would stop exercising the immediate way. The option goes first on the command line, and the loop then starts at index 2 instead of 1. Without it, the start index is 1, bindExport gets nullptr as its last argument, which equals the default, and no extra line is printed.

To see the order I need three counts of the boxes: before bindExport, after it has failed, and after tellBindFailure. The difference between the first two is what appeared at the binding, and the difference between the last two is what appeared at the telling. A single count at the end would not do, since it is the same whether the boxes waited or not. The caption and text of the later boxes are worth printing too, because they show which messages were held back.

The counts come from readMessageBoxRecords, which the busy-close mode of this host already relies on. Its record file belongs to the runtime root and not to one process, so another process could add a record between two of my readings. Each record carries the process id, so I count only those whose pid equals currentProcessId. An older record with a reused pid does no harm, because every figure I print is a difference from an earlier count. That function is declared in the thread header, which I include directly instead of leaning on the window header.

Take the arguments "--boxes-later nosuch.vrx", where no such module exists. At present the option is itself taken for a module name, so the host tries to bind it, and both names are refused with their boxes shown at once. With the change, only nosuch.vrx is bound. Its refusal line comes first, then the recorded failure. By the declared contract that should be failed 1 and module missing 1, then 0 boxes at the binding and 2 at the telling, because a failed load shows both the module-load box and the one about the export.

The second input is a library that loads but has no ProbeRun export. Now it gives the refusal line and nothing about its box. Under the option, the contract leads me to expect module missing 0, 0 boxes at the binding and 1 at the telling. A name given twice is tried anew each time. For that reason the BindFailure and the first count live inside the loop, so the second refusal starts from a clean record and does not count the boxes of the first.

A module that binds under the option goes on to the usual report without extra lines, since there is nothing to tell. The exit code keeps its meaning: 3 when a module was refused, whichever way its boxes came. With the option and no names, the loop does not run and the result stays 0. I print the recorded error as a number and assume nothing about its value when only the export is missing; that still has to be checked before a test fixes it.

A test should pin down the two counts for both kinds of refusal, above all the 0 at the binding, and should run a plain refusal beside them to show that its output has no new lines. The comment at the top describes the host's options, so it needs a sentence on this one. The box texts are printed as recorded, with line feeds and tabs in their escaped form, which keeps each box on one output line and makes it easy to compare.

@@ -4,6 +4,10 @@
 // export, printing what it sees. Exit code 0 when every module ran, 3 when one
 // was refused. With "--close-while-busy" it instead asks its main window to
 // close while a command runs and prints the caption of the box that refuses.
+// With "--boxes-later" before the module names it binds as a command does that
+// settles the user's work first: the boxes of a refusal wait for
+// tellBindFailure, and the host prints what the binding kept, how many boxes
+// came at the binding and at the telling, and the boxes told.
 
 #include "app/mainwnd.h"
 #include "dispatch/module_list.h"
@@ -13,12 +17,15 @@
 #include "platform/msgbox/msgbox.h"
 #include "platform/registry/registry.h"
 #include "platform/resource/resource_module.h"
+#include "platform/thread/thread.h"
 #include "platform/window/window.h"
 #include "tests/modules/probe_testing.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,30 @@
     return 0;
 }
 
+// The boxes of this process, oldest first (the record file is shared by every
+// process of the runtime root).
+std::vector<plat::MessageBoxRecord> ownBoxes() {
+    std::vector<plat::MessageBoxRecord> own;
+    for (const auto& box : plat::readMessageBoxRecords())
+        if (box.pid == static_cast<long>(plat::currentProcessId()))
+            own.push_back(box);
+    return own;
+}
+
+// Tells a refusal whose boxes were to wait; `boxesBefore` is the number of
+// this process's boxes before the binding.
+void tellRefusal(const BindFailure& failure, std::size_t boxesBefore) {
+    std::size_t boxesBound = ownBoxes().size();
+    tellBindFailure(failure);
+    auto boxes = ownBoxes();
+    std::printf("kept: failed %d, module missing %d, error %d, name %s\n", failure.failed ? 1 : 0,
+                failure.moduleMissing ? 1 : 0, failure.error, failure.module.c_str());
+    std::printf("boxes: %zu at the binding, %zu at the telling\n", boxesBound - boxesBefore,
+                boxes.size() - boxesBound);
+    for (std::size_t i = boxesBound; i < boxes.size(); ++i)
+        std::printf("box: %s: %s\n", boxes[i].caption.c_str(), boxes[i].text.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +83,19 @@
     loadResourceLibrary(resources);
     if (argc == 2 && std::strcmp(argv[1], "--close-while-busy") == 0)
         return closeWhileBusy();
+    const bool boxesLater = argc > 1 && std::strcmp(argv[1], "--boxes-later") == 0;
     int result = 0;
     // A name given twice runs its command twice (a refused one is tried anew).
-    for (int i = 1; i < argc; ++i) {
+    for (int i = boxesLater ? 2 : 1; i < argc; ++i) {
         int cachedIndex = -1;
         void* cachedExport = nullptr;
-        if (!bindExport(theModuleList(), argv[i], "ProbeRun", cachedIndex, cachedExport)) {
+        BindFailure failure;
+        std::size_t boxesBefore = boxesLater ? ownBoxes().size() : 0;
+        if (!bindExport(theModuleList(), argv[i], "ProbeRun", cachedIndex, cachedExport,
+                        boxesLater ? &failure : nullptr)) {
             std::printf("%s: refused, modules %d\n", argv[i], theModuleList().count());
+            if (boxesLater)
+                tellRefusal(failure, boxesBefore);
             result = 3;
             continue;
         }
